When lyric lines or subtitle cues are set from a worker thread while the main thread also sets one, LyricView can end up showing the older text. The worker's texts wait in the main queue, the main thread's newer texts appear at once, and then the waiting older texts replace them. The labels then disagree with `lyric()` or `subtitleItem()` until another entry is set, which is easy to notice after a seek while paused. The labels should end up with the texts of the entry stored last, whether it is a lyric or a cue. A set from the main thread should still show immediately.

`setLyric` and `setSubtitleItem` both do two things. They store the entry in the shared state under the mutex, and they hand its two texts to `QVVideoGeneral::mainTheadHandler`, which leads to `showTexts`. The block captures `text` and `subText` by value, so the texts are fixed when the setter is called, not when the block runs. The handler runs a block at once on the main thread and queues it when the caller is on any other thread. The order of storing and the order of showing can therefore differ.

Here is a concrete case. A worker calls `setLyric` with a line whose string is "first", and its block goes into the main queue. Before the queue is drained, the main thread calls `setLyric` with "second". That block runs immediately, so the first label reads "second" and `state_->lyric` holds the second line. Then the queue is drained, the worker's block runs with its captured copy, and the label goes back to "first". The stored lyric still says "second", so the state and the labels disagree.

During playback the next time probably hides this soon. When playback is paused after a seek there may be no next time, and the wrong line stays. The same thing happens between the two kinds of entry: a cue queued by a worker can overwrite a lyric that the main thread has just shown, because both setters feed the same two labels.

The cause is that the block carries its own copy of data that may already be out of date. I want the block to mean "show what is stored now". So the state gets the two texts of the entry stored last, written under the same lock as the entry itself, and the block reads them under that lock when it runs. In the example, the worker stores "first" and queues a block, and the main thread stores "second" and shows it. The worker's block then reads "second" and sets it again. The label never returns to "first".

I considered giving each set a number and dropping a block whose number is no longer the newest. That also stops the old text from coming back, but it has an awkward side. If a worker stores a newer entry just before the main thread's own block checks its number, the main thread shows nothing at that moment and has to wait for the queue. Reading the newest texts shows the right thing in both places and needs no counter. The price is an occasional repeated `showTexts` with identical texts, which I accept.

Deriving the texts from the stored `lyric` or `subtitleItem` inside the block would not be enough, because the state does not record which of the two was stored last. Keeping one pair of texts answers that directly. It also means that the fields of a cue are still read on the thread that called `setSubtitleItem`, before the item is moved into the state. That matters because a cue has no lock of its own and is meant to be used from one thread at a time.

Both setters need the same block, so I put it in one place. The class declaration should not change for this, and `State` is a nested struct defined here, so a static function in it can reach `lifetime_`, `state_` and `showTexts`. I call it `showNewest`. It keeps the existing lifetime check: the watch is taken before the block is handed over and is tested before anything is reached through the pointer. A view that has been destroyed while a block waits is therefore still left alone.

The locking needs care, because the mutex is a plain `std::mutex`. On the main thread the handler runs the block inside the call, so `showNewest` must be called after the setter's lock scope has closed, or the block would deadlock on its own lock. Inside the block the lock covers only the copying of the two strings and is released before `showTexts` touches the labels. In `setLyric` the texts now have to be worked out before the lock scope, so that the entry and its texts are stored together and no reader finds one without the other.

An empty entry needs no special case. With `std::nullopt` or a null item, both texts are empty strings, and they are stored like any others, so an older queued line cannot reappear after the labels have been cleared. If a worker sets several entries before the main queue is drained, the first block already shows the last of them and the intermediate ones are skipped. "Last" here means last stored; this does not rank two choices that different threads compute at the same time.

A test should set "first" from a `std::thread`, join it, set "second" on the main thread, and check `lbl01()` both before and after processing events. Under the present lines the second check finds "first", and under the new ones it finds "second". The same test should be repeated with a cue from the worker and a lyric from the main thread, and with `std::nullopt` as the later value. One more case should destroy the view before the queue is drained.

@@ -1,8 +1,9 @@
 /*
  * Turns play times into the text of two labels. A time, a line list or a document is stored in the
  * shared state under its mutex; choosing takes a snapshot of that state, picks one entry by its
- * time span, and stores and reads out that entry. The two texts then go through the main-thread
- * handler to the labels, which are measured, stacked and placed with the view in its parent.
+ * time span, and stores that entry together with its two texts. The main-thread handler then takes
+ * the texts stored last to the labels, which are measured, stacked and placed with the view in its
+ * parent.
  * Labels, fonts and geometry are outside the mutex, so only the main thread may touch them.
  */
 #include "app/player/LyricView.h"
@@ -65,6 +66,30 @@
     std::shared_ptr<IVSubtitle> subtitle;
     std::shared_ptr<IVSubtitleItem> subtitleItem;
     double currentTime = 0;
+    // The texts of the entry stored last, be it a lyric or a cue; written together with that entry.
+    QString text;
+    QString subText;
+
+    // Puts the texts stored last on the labels: at once on the main thread, else from its queue. The
+    // texts are read when the block runs, so one that waited in the queue cannot bring back an older
+    // line. Call it without holding `mutex`, which the block takes itself.
+    static void showNewest(LyricView* owner)
+    {
+        // The view may be gone by the time the handler runs; the watch is tested before anything is
+        // reached through the pointer.
+        const DispatchLifetime::Watch alive = owner->lifetime_.watch();
+        QVVideoGeneral::mainTheadHandler([owner, alive] {
+            if (alive.expired()) return;
+            QString first;
+            QString second;
+            {
+                std::scoped_lock lock(owner->state_->mutex);
+                first = owner->state_->text;
+                second = owner->state_->subText;
+            }
+            owner->showTexts(first, second);
+        });
+    }
 };
 
 LyricView* LyricView::view(QWidget* parent)
@@ -219,18 +244,15 @@
 
 void LyricView::setLyric(const std::optional<QVariantMap>& lyric)
 {
-    {
-        std::scoped_lock lock(state_->mutex);
-        state_->lyric = lyric;
-    }
     const QString text = lyric ? textOf(ActivityInfo::string(*lyric)) : QString();
     const QString subText = lyric ? textOf(ActivityInfo::subString(*lyric)) : QString();
-    // The view may be gone by the time the handler runs; the watch is tested before anything is
-    // reached through this. The texts are captured by value for the same reason.
-    const DispatchLifetime::Watch alive = lifetime_.watch();
-    QVVideoGeneral::mainTheadHandler([this, alive, text, subText] {
-        if (!alive.expired()) showTexts(text, subText);
-    });
+    {
+        std::scoped_lock lock(state_->mutex);
+        state_->lyric = lyric;
+        state_->text = text;
+        state_->subText = subText;
+    }
+    State::showNewest(this);
 }
 
 std::optional<QVariantMap> LyricView::lyric() const
@@ -247,11 +269,10 @@
     {
         std::scoped_lock lock(state_->mutex);
         state_->subtitleItem = std::move(item);
-    }
-    const DispatchLifetime::Watch alive = lifetime_.watch();
-    QVVideoGeneral::mainTheadHandler([this, alive, text, subText] {
-        if (!alive.expired()) showTexts(text, subText);
-    });
+        state_->text = text;
+        state_->subText = subText;
+    }
+    State::showNewest(this);
 }
 
 std::shared_ptr<IVSubtitleItem> LyricView::subtitleItem() const
